Which allocation strategy is in force is decided from two globals, and one of them, `gDefaultStrategy`, is a plain pointer. If the first use in a process is `SetObjectAllocator` with a custom strategy, that pointer is written after the custom strategy is already published, so another thread inside `AllocateInstance` or `FreeInstance` can read it during the write. That is a data race. The first default allocation also takes a detour through installation and a virtual call. The choice should be free of that race, and default allocations should go straight to the heap from the first one. Results for existing callers must stay the same.

The present code keeps two pieces of state. `gStrategy` is an atomic pointer to the strategy in force and stays nil until something fills it. `gDefaultStrategy` is an ordinary pointer that `DefaultObjectAllocator` fills while it initialises its function-local static. `AllocateInstance` and `FreeInstance` load the first, compare it with the second, and call the heap functions directly when they match. The comparison is therefore only as sound as the ordering between writes to two separate variables.

That ordering holds when the default is what gets published, because `DefaultObjectAllocator` runs before the compare-exchange and the acquire load sees its write. It does not hold for a replacement. Suppose the first use is `SetObjectAllocator(&r)`. The argument is not nil, so the default is not created yet. The exchange publishes `&r`, the previous value is nil, and only then does `DefaultObjectAllocator` run and write `gDefaultStrategy`. A second thread in `AllocateInstance` can already have loaded `&r` and be reading `gDefaultStrategy` at that moment. Either value it could read differs from `&r`, so the branch would come out right in practice, but the language calls this a data race and a race detector would be entitled to flag it.

The smallest remedy would be to make `gDefaultStrategy` atomic, or to create the default before the exchange. Both leave two variables that describe one fact, along with the install step in `ObjectAllocator`. I would rather remove the second variable. The default is special anyway, because the fast path calls `HeapAllocate` and `HeapFree` without needing a strategy object. So nil can simply mean that the default is in force, and the atomic records only a replacement. I call it `gReplacement` to say so.

With that meaning, `ObjectAllocator` no longer has anything to install. It loads `gReplacement` and returns either the replacement or `DefaultObjectAllocator()`. Concurrent first callers still agree on one default object, because the initialisation of a function-local static is thread-safe, so the compare-exchange has no remaining purpose. The object still lives in static storage built with placement `new` and is never destroyed, which matters because objects may still die during static teardown.

`SetObjectAllocator` needs the most care. It accepts nil to restore the default, but it also accepts the default's own address: the test support class `RecordingAllocator` saves the returned pointer and hands it back in its destructor. If I stored that address as it stands, every later allocation would count as replaced and go through the virtual table. So the function obtains the default first and turns its address into nil before the exchange. On the way out, a nil previous value becomes the default's address again, so callers keep receiving a non-nil pointer that they can pass back.

Two calls show the difference. Take `AllocateInstance(cls, 0, 48)` as the first call in a process. Today `gStrategy` is nil, the fast path is refused, and `ObjectAllocator` loads again, creates the default, installs it by compare-exchange and returns it for a virtual `Allocate`. With the new code one load gives nil and the function calls `HeapAllocate(0, 48)` directly. Now take `SetObjectAllocator(&r)` followed by `SetObjectAllocator(previous)`. The first call returns the default's address both before and after the change, and the second returns `&r`. What differs is the stored value after the second call, which is the default's address today and nil afterwards.

The memory orders stay as they are. The exchange keeps acquire-release, so a thread that loads a replacement also sees everything written to that replacement before the exchange, and the acquire loads stay on the reading side. When the load gives nil there is no object to synchronise with, since the heap functions are called without a strategy object. `AllocateInstance` and `FreeInstance` also use the pointer they loaded instead of asking `ObjectAllocator` for it again, so one load settles each call. I turn the branch hint round to match, because a replacement is the unlikely case.

Switching strategies while objects are alive is no safer than before. A block must still go back to a strategy that agrees on its shape, and this rewrite does not try to track which strategy made which block. The comment at the top of the code describes the installation by compare-exchange, so it has to be rewritten along with the functions.

A test should pin down the round trip: installing a recorder returns the address of `DefaultObjectAllocator()`, restoring that address returns the recorder, and `ObjectAllocator()` then gives the default again. It should also check that nil restores the default, and that a recorder sees calls only while it is installed. The race itself is best covered by running a first-use switch against a second allocating thread under a race detector, in a fresh process.

@@ -1,9 +1,9 @@
 /*
- * Hands out and takes back instance blocks through a replaceable strategy. The default strategy
- * (calloc and free) is created lazily and never destroyed. ObjectAllocator installs the default on
- * first use by compare-exchange, so concurrent first callers agree on one strategy.
+ * Hands out and takes back instance blocks through a replaceable strategy. Only a replacement is
+ * recorded; while there is none, the default strategy (calloc and free) is in force.
  * AllocateInstance and FreeInstance call the heap functions directly when the default is in force,
- * and go through the virtual table otherwise.
+ * from the first allocation on, and go through the replacement's virtual table otherwise. The
+ * default's strategy object is created when it is first asked for, and never destroyed.
  */
 #include "object/instance_layout.h"
 
@@ -38,48 +38,45 @@
   void Free(RuntimeObject* object, size_t prefix) override { HeapFree(object, prefix); }
 };
 
-// The strategy in force; nil until the first allocation creates the default.
-std::atomic<AllocationStrategy*> gStrategy{nullptr};
-AllocationStrategy* gDefaultStrategy = nullptr;
+// The strategy that replaces the default; nil while the default is in force. It never holds the
+// default's own address, so a single load decides between the heap functions and a virtual call.
+std::atomic<AllocationStrategy*> gReplacement{nullptr};
 
 }  // namespace
 
 AllocationStrategy& DefaultObjectAllocator() {
   // Never destroyed: objects may still die during static teardown.
   alignas(HeapAllocationStrategy) static unsigned char storage[sizeof(HeapAllocationStrategy)];
-  static AllocationStrategy* strategy = gDefaultStrategy = new (storage) HeapAllocationStrategy;
+  static AllocationStrategy* strategy = new (storage) HeapAllocationStrategy;
   return *strategy;
 }
 
 AllocationStrategy& ObjectAllocator() {
-  AllocationStrategy* strategy = gStrategy.load(std::memory_order_acquire);
-  if (__builtin_expect(strategy != nullptr, 1)) return *strategy;
-  AllocationStrategy* created = &DefaultObjectAllocator();
-  AllocationStrategy* expected = nullptr;
-  // If another thread installed a strategy first, expected now holds it and that one wins.
-  gStrategy.compare_exchange_strong(expected, created, std::memory_order_acq_rel);
-  return expected ? *expected : *created;
+  AllocationStrategy* replacement = gReplacement.load(std::memory_order_acquire);
+  return replacement ? *replacement : DefaultObjectAllocator();
 }
 
 AllocationStrategy* SetObjectAllocator(AllocationStrategy* strategy) {
-  AllocationStrategy* previous = gStrategy.exchange(strategy ? strategy : &DefaultObjectAllocator(),
-                                                    std::memory_order_acq_rel);
-  return previous ? previous : &DefaultObjectAllocator();
+  AllocationStrategy* standard = &DefaultObjectAllocator();
+  // Callers restore the default by nil or by the address they got from here; both are kept as nil,
+  // so that instances go straight to the heap again.
+  AllocationStrategy* replacement = strategy == standard ? nullptr : strategy;
+  AllocationStrategy* previous = gReplacement.exchange(replacement, std::memory_order_acq_rel);
+  return previous ? previous : standard;
 }
 
 void* AllocateInstance(RuntimeClass* cls, size_t prefix, size_t size) {
-  AllocationStrategy* strategy = gStrategy.load(std::memory_order_acquire);
-  // A nil strategy takes the virtual path, which installs the default.
-  if (__builtin_expect(strategy != nullptr && strategy == gDefaultStrategy, 1))
-    return HeapAllocate(prefix, size);
-  return ObjectAllocator().Allocate(cls, prefix, size);
+  AllocationStrategy* replacement = gReplacement.load(std::memory_order_acquire);
+  if (__builtin_expect(replacement != nullptr, 0))
+    return replacement->Allocate(cls, prefix, size);
+  return HeapAllocate(prefix, size);
 }
 
 void FreeInstance(RuntimeObject* object, size_t prefix) {
-  AllocationStrategy* strategy = gStrategy.load(std::memory_order_acquire);
-  if (__builtin_expect(strategy != nullptr && strategy == gDefaultStrategy, 1))
-    return HeapFree(object, prefix);
-  ObjectAllocator().Free(object, prefix);
+  AllocationStrategy* replacement = gReplacement.load(std::memory_order_acquire);
+  if (__builtin_expect(replacement != nullptr, 0))
+    return replacement->Free(object, prefix);
+  HeapFree(object, prefix);
 }
 
 }  // namespace vela
